A font lookup for a language finds just the fonts that the system's fontconfig setup knows, and when it fails its advice is to install a Debian package. That does not help on a read-only image, in a container, or on a machine where the player cannot install packages. Let the user name one extra font directory in the environment variable JAMGRID_FONT_DIR, and count its fonts as installed ones. If the lookup still finds no font, the error should name that directory and say whether it held any usable font. With the variable unset or empty, results and messages stay as they are.

The FontLocator constructor stores the result of FcInitLoadConfigAndFonts in impl_->config and does nothing else. That configuration therefore holds the fonts of the directories in the system's and the user's fontconfig files, and the locator offers no way to add another. When a language has no font, the error built at the end of FindFontSet gives one remedy, the Debian package in choice.package. A user who already has the right files in some directory but cannot install packages gets no further with that.

The locator owns its configuration, so it can add a directory without touching global state. Fontconfig has a call for this, FcConfigAppFontAddDir, which puts the fonts of a directory and its subdirectories into the application font set of a given configuration. Matching and listing against that configuration search the application set as well as the system set. Find and HasAnyNotoFont should therefore need no new code, because the constructor's comment already ties both of them to this configuration.

I read the directory from an environment variable because the constructor takes no arguments, and giving it one would change what other files declare and call. The remaining alternative is to ask the user to write a fontconfig file, but that affects other programs too and is a lot to ask for one directory. The variable is read once, in the constructor, before any lookup can run. A locator thus sees the same directory for its whole life, and the existing remark about concurrent calls needs no change.

A wrong path needs some care. As far as I know, FcConfigAppFontAddDir also reports success for a directory that does not exist or that holds no fonts, so its return value alone cannot reveal a typing mistake. I therefore ask FcConfigGetFonts for the application set afterwards and check that nfont is greater than 0. The configuration is fresh and this is the one place that adds application fonts, so that count speaks for the directory alone. The returned set belongs to the configuration and must not be destroyed here.

Suppose choice.families holds just "Noto Sans CJK KR", choice.package is "fonts-noto-cjk", the system lacks that family, and JAMGRID_FONT_DIR is /opt/fonts, which contains it. Today the variable has no effect, and for Korean the error reads "no font for Korean: none of Noto Sans CJK KR is installed; install the Debian package fonts-noto-cjk". With the directory added, the family can be matched, so the lookup should return a set whose file lies under /opt/fonts. If the variable says /opt/fnts by mistake, the lookup still fails, but the same message now ends with "; JAMGRID_FONT_DIR (/opt/fnts) has no usable font". If the directory exists but holds other families, the ending is "has none of these families" instead.

An unset variable and an empty one are treated alike: AddFontDir returns before it stores anything, fontDir stays empty, and the error keeps its present text. The same holds when fontconfig does not start, because the constructor then skips the directory. The message already says in that case that fontconfig did not start, and a remark about a directory that was not searched would mislead.

LanguageManager.cpp calls FindFontSet, so it gets the additional fonts without any change. FontChain.cpp is different: it passes a family name to engine::FontSet::ChainFrom. If the engine resolves that name through a fontconfig configuration of its own, it will not see this directory, and that still has to be checked. The lookup result does carry the file path of each face, so whoever loads faces by file is not affected.

A test should set the variable before it constructs a FontLocator, since a later change has no effect on an existing one. It can point at a temporary directory with a copy of a font whose family the system lacks, and expect Find to return a file from there. On a machine without the fonts of some language, it should pin both endings of the error, and also the unchanged text for an empty variable.

@@ -4,7 +4,8 @@
  * fills a set from the first one installed, and MissingCharacters checks text against such a set
  * through Covers. The locator owns its fontconfig configuration and a cache of character maps,
  * which const calls fill without locking, so concurrent calls on one locator need outside
- * synchronisation.
+ * synchronisation. The environment variable JAMGRID_FONT_DIR may name one more directory, whose
+ * fonts count as installed too.
  */
 #include "i18n/FontSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -57,7 +59,28 @@
 }
 
 struct FontLocator::Impl {
+  // Names a directory of fonts to use besides the system's, for machines where no package can be
+  // installed.
+  static constexpr const char* FontDirVariable = "JAMGRID_FONT_DIR";
+
   FcConfig* config = nullptr;
+  // The directory taken from FontDirVariable and whether any font was found in it. The path is
+  // empty when the variable is unset or empty, or when fontconfig did not start.
+  std::string fontDir;
+  bool fontDirHasFonts = false;
+
+  // Adds the fonts of that directory and its subdirectories to the config, which must not be null.
+  void AddFontDir() {
+    const char* dir = std::getenv(FontDirVariable);
+    if (!dir || !*dir) return;
+    fontDir = dir;
+    if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir))) return;
+    // The call can succeed for a directory that is missing or holds no font, so the fonts are
+    // counted. The set belongs to the config and is not destroyed here.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    fontDirHasFonts = fonts && fonts->nfont > 0;
+  }
+
   // Character maps read from font files, by file and face; a face that cannot be read maps to
   // nullptr and covers nothing.
   mutable std::map<std::pair<std::string, int>, FcCharSet*> charsets;
@@ -84,7 +107,11 @@
 
 // A null config is a legal state: Find and HasAnyNotoFont then report nothing found, and
 // FindFontSet words its error by Ready.
-FontLocator::FontLocator() : impl_(std::make_unique<Impl>()) { impl_->config = FcInitLoadConfigAndFonts(); }
+// The extra directory is added here, before any lookup, so all lookups see the same fonts.
+FontLocator::FontLocator() : impl_(std::make_unique<Impl>()) {
+  impl_->config = FcInitLoadConfigAndFonts();
+  if (impl_->config) impl_->AddFontDir();
+}
 
 FontLocator::~FontLocator() {
   for (auto& [key, set] : impl_->charsets) {
@@ -169,6 +196,11 @@
   lookup.error = "no font for " + std::string(LanguageDisplayName(lan)) + ": none of " + families +
                  (Ready() ? " is installed" : " can be looked up (fontconfig did not start)") +
                  "; install the Debian package " + choice.package;
+  // Tells a mistyped directory from one that merely lacks these families.
+  if (!impl_->fontDir.empty()) {
+    lookup.error += std::string("; ") + Impl::FontDirVariable + " (" + impl_->fontDir + ") " +
+                    (impl_->fontDirHasFonts ? "has none of these families" : "has no usable font");
+  }
   return lookup;
 }
 
